The shared tree is built from SharedData.xml alone, so trying out further shared objects means changing that document. Let developers name additional documents, separated by semicolons, in the environment variable ZEL_EXTRA_SHARED_DATA. Their contents should join the shared tree before it initialises. If a named document cannot be loaded, creating the shared object should fail with an error naming that document. Without the variable, nothing changes.

The shared object is filled by a single call, CXMLData::load("SharedData.xml", *shared), and the document name is a literal. CResourceReader prefers the embedded bytes when the module has them, so a file with the same name next to the program does not replace an embedded SharedData.xml. Anyone who wants to try another shared object therefore has to change that document and probably rebuild the module.

I want the extra documents to go into the same CObject, directly after SharedData.xml and before m_shared is assigned. CXMLData::load builds the children of a document's root as children of its target, so a second call on the same target adds to the tree and needs no merging code. Loading at this point also means that the objects from every document are present when the tree initialises, so one init covers all of them. Calling load after init would leave the late objects uninitialised. A parameter on initSharedObject would be the other obvious route, but that changes a declared interface, and start takes no arguments that could carry the names. An environment variable fits better, because debug output is already switched on that way.

With ZEL_EXTRA_SHARED_DATA set to "Meters.xml;;Draft.xml", the present code ignores the variable and loads only SharedData.xml. The new code loads SharedData.xml, then Meters.xml, then Draft.xml, and skips the empty name between the two semicolons. When the variable is unset, getenv returns null and the helper returns success at once. When it is set to an empty string, the loop body does not run, so the result is the same. I use a semicolon rather than a colon so that a path with a drive letter stays in one piece. Spaces are not trimmed, because they can be part of a file name.

A document that cannot be loaded has to be an error. Someone who set the variable would otherwise search for objects that were silently left out. The helper stops at the first failure and wraps the cause in a message with the variable and the document name, so "Missing.xml" appears in the text. The message has no @zelstr_ key, which the error class allows for debug-style texts. The local unique_ptr still owns the tree at that moment and g_sharedRoot is not yet set, so the existing remark that there is nothing to undo holds for the extra documents as well. Programs already check the result of start, which probably passes this error on.

Child names may repeat, so an extra document adds objects and does not replace those from SharedData.xml. A lookup by name with index 0 probably still finds the SharedData.xml object first, but that has to be checked in findChild. A test should set the variable before a real first start and pin down three cases: two documents with an empty name between them, an empty value, and a missing document whose name appears in the error text.

@@ -2,6 +2,8 @@
 #include "Core/Application.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "Core/ClassRegistry.h"
 #include "Core/Debug.h"
@@ -23,6 +25,27 @@
 // This non-owning pointer to the application's m_shared is atomic so that sharedObject can read it
 // without taking g_startLock.
 std::atomic<CObject*> g_sharedRoot{nullptr};
+
+// Builds the documents named in ZEL_EXTRA_SHARED_DATA (UTF-8, separated by semicolons) into
+// `shared`, in the order given. They add to the tree: an object whose name is already taken stands
+// beside the first one. Empty names are skipped; the first document that fails ends the loading.
+CErrorPtr loadExtraSharedData(CObject& shared) {
+    const char* value = std::getenv("ZEL_EXTRA_SHARED_DATA");
+    if (!value) return nullptr;
+    const std::string names(value);
+    size_t from = 0;
+    while (from < names.size()) {
+        size_t end = names.find(';', from);
+        if (end == std::string::npos) end = names.size();
+        const CString name = CString::fromUtf8(names.substr(from, end - from));
+        from = end + 1;
+        if (name.empty()) continue;
+        if (CErrorPtr err = CXMLData::load(name, shared)) {
+            return ZEL_WRAP(err, "ZEL_EXTRA_SHARED_DATA: cannot load \"%1\".", name);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 CErrorPtr CApplication::start() {
@@ -89,6 +112,8 @@
     shared->setClassInfo(CClassRegistry::instance().find("core:object"));
     // If loading fails, nothing has been published yet, so there is nothing to undo.
     ZEL_TRY(CXMLData::load("SharedData.xml", *shared));
+    // The extra documents join the tree here so that the init below covers their objects too.
+    ZEL_TRY(loadExtraSharedData(*shared));
     // Published before init so that "shared::" paths resolve while the
     // shared tree initialises itself.
     m_shared = std::move(shared);
